The mouse handlers disagree about what a press means. A double click that its control takes as a press leaves the host gesture open and reports the mouse as taken even when a popup menu swallowed the release. A double click ignores an open text entry, and one outside the controls leaves an open gesture open. After a menu, the pressed control stays captured. A partial wheel notch sends the host an empty gesture.

Make double clicks follow the press rules, release the capture after a menu, and let partial notches reach neither control nor host. Also name the text-entry states and give self-contained gestures one common form.

The rule for a press already exists in OnButtonDown. It commits an open text entry, ends a gesture left over from another button, finds the control, begins a gesture for its parameter and calls OnMouseDown. If a popup menu took the mouse during that call, it ends the gesture at once, because the release goes to the menu and never comes back to the editor. The other handlers each repeat part of this, and the parts they leave out are the problem.

OnDoubleClick shows it most clearly. When DoubleClickAsSingle is true, it calls the control's OnMouseDown, sets mGestureParam and returns true, trusting that the release ends the gesture. It never looks at mMenuTookMouse. If that OnMouseDown opens a value menu, no release follows, so the host sees the parameter as touched until some later input closes the gesture. A host that writes touch automation keeps recording for all that time.

Take a control on parameter 3 whose press opens a menu. A single press sends Begin for 3, then the value, then End for 3. The same control reached by a double click sends Begin for 3 and the value, leaves mGestureParam at 3 and returns true. With the new lines, the double click produces the same Begin, value and End as the press, mGestureParam is -1 afterwards, and the result is false.

The return value matters because the X11 input code grabs the pointer when OnDoubleClick returns true. Grabbing for a press whose release has already gone to a menu is wrong. I therefore return mMouseCapture >= 0 after the press has been handled. That is true when the control still holds the mouse and false when a menu took it.

For that answer to be right, OnButtonDown has to let go of the capture when a menu took the mouse. Today it only clears mMenuTookMouse and ends the gesture, so mMouseCapture still names the control and mMouseX and mMouseY keep the press position. OnWheel prefers mMouseCapture over the control under the pointer, so a wheel turn after the menu can go to the wrong control. The menu code may reset this itself on some platform, which still has to be checked, but the handler that sets the capture should not depend on that.

The simplest way to give double clicks the press rules is to call OnButtonDown from OnDoubleClick. The alternative is to copy the mMenuTookMouse block into the double click branch, but two copies of the same rule can drift apart. Delegating also brings in the VST3 case: a press with the right button down on a parameter opens the host's parameter menu, and a double click taken as a press now does the same. In the ordinary case, the host still gets one Begin before OnMouseDown, and the release still ends it.

An open text entry needs its own check at the top of OnDoubleClick. OnButtonDown answers a press by asking for a commit at the next tick and sends nothing to the control. A double click arriving before that tick goes straight to the control today, so the control can change its value just before the typed text is applied over it. The new branch asks for the same commit and returns false. I do not route it through OnButtonDown, because the early return there says nothing reliable about mMouseCapture.

OnDoubleClick has one smaller difference. When no control is hit, it returns before reaching EndGesture, so a gesture that is still open survives. I move EndGesture ahead of that test, which matches the order in OnButtonDown. When nothing is open, the host notices no difference.

The wheel has a related gap. Its comment explains that a turn over a control that the wheel does not turn must send nothing, because a host would record an empty gesture. Yet delta / 120 is 0 for a partial notch, and the Begin and End pair is sent all the same. With delta 60 on a knob bound to parameter 3, the host gets Begin for 3, the control gets zero steps, and the host gets End for 3. Touchpads probably produce such small deltas in long runs.

I return early when the step count is 0 instead of only skipping the gesture. A control called with zero steps might still push its unchanged value to the plug-in, and that would then reach the host outside any gesture. A delta of 60 or -60 now reaches nobody, 120 is still one step and 240 is still two. An open text entry is still cancelled by any wheel movement, because that test comes first. I am not accumulating partial notches: the stated rule is that a partial notch is none, and adding up remainders would change how knobs feel.

Three places open and close a gesture within a single call: a real double click, a wheel turn and a committed text entry. Each one computes a parameter index that is -1 when there is no plug-in, and each tests it twice. I put that into a small scoped class, HostGesture, which sends Begin when it is constructed and End when it is destroyed. The gesture from a press to its release cannot use it, since it outlives the call, so mGestureParam remains for that one. In ApplyTextEntry, the object is created after the comparison with the current value, so committing an unchanged value still sends nothing.

The text-entry states are bare numbers, and with this work a second handler asks for state 4. I name them in an enumeration local to this code and use the names in the handlers, in TextEntryTick and in TextEntryRepainting. The values must stay 0 to 4, because mTextEntryState is shared with the window code of each platform, and TextEntryEditing compares it with 1. TextEntryTick keeps its logic: cancel and commit close the entry, and any other non-zero state returns to idle.

A few details keep the press itself stable. In OnButtonDown, I test for the host's parameter menu before recording the capture, so that branch has nothing to undo. The capture is already -1 there, since it is reset before the control is looked up, and it is still -1 when OpenHostParamMenu runs. The parameter index becomes -1 when there is no plug-in, which gives the same result as the separate mPlug tests. The order of Begin, the assignment to mGestureParam and OnMouseDown does not change.

Tests should pin down the host calls in order. A double click taken as a press should send Begin, and End only on release. With a menu during the press, it should send both before returning false, and a wheel turn afterwards should reach the control under the pointer. A double click with an entry open should not reach the control, and the next TextEntryTick should commit. A delta of 60 should cause no host calls and no OnMouseWheel, while 120 on a knob should give one gesture around one step.

@@ -8,6 +8,42 @@
 #include "framework/fxbase.h"
 #include "framework/igraphicswin.h"
 #include "framework/textentry.h"
+
+namespace {
+
+// The values of mTextEntryState. The window code of each platform shares the member, so the
+// numbers are fixed.
+enum TextEntryState : int {
+    kEntryIdle = 0,
+    kEntryEditing = 1,    // the field has the focus
+    kEntryRepainted = 2,  // the editor was repainted around the open field
+    kEntryCancel = 3,     // closes without applying at the next tick
+    kEntryCommit = 4,     // applies its text and closes at the next tick
+};
+
+// The wheel movement of one notch.
+constexpr int kWheelNotch = 120;
+
+// A host gesture around a change that begins and ends within one call. The gesture from a button
+// press to its release outlives the call and is kept in mGestureParam instead. Without a plug-in
+// or a parameter (param -1) the host is sent nothing.
+class HostGesture {
+public:
+    HostGesture(IFxBase* plug, int param) : mPlug(plug), mParam(plug ? param : -1) {
+        if (mParam >= 0) mPlug->BeginInformHostOfParamChange(mParam);
+    }
+    ~HostGesture() {
+        if (mParam >= 0) mPlug->EndInformHostOfParamChange(mParam);
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    IFxBase* mPlug;
+    int mParam;
+};
+
+}  // namespace
 
 IGraphicsWin::IGraphicsWin(IFxBase* plug, int width, int height, int fps) : IGraphics(plug, width, height, fps) {}
 
@@ -63,35 +99,37 @@
 void IGraphicsWin::OnButtonDown(int x, int y, IMouseKeys* keys) {
     HideTooltip();
     if (mTextEntryWindow) {
-        mTextEntryState = 4;  // commit at the next tick
+        mTextEntryState = kEntryCommit;
         return;
     }
     EndGesture();  // a second button pressed while one is held
     mMouseX = mMouseY = -1;
     mMouseCapture = -1;
     const int index = FindControl(x, y);
-    if (index < 0) return;
     IControl* control = mControls.Get(index);
+    if (!control) return;
+    const int param = mPlug ? control->ParamIdx() : -1;
+    // The host shows its parameter menu: the control sees no press and captures nothing.
+    if (param >= 0 && keys->R && mPlug->GetApiCode() == kApiVST3) {
+        mPlug->OpenHostParamMenu(param, x, y);
+        return;
+    }
     mMouseCapture = index;
     mMouseX = x;
     mMouseY = y;
-    const int param = control->ParamIdx();
-    if (mPlug && mPlug->GetApiCode() == kApiVST3 && keys->R && param >= 0) {
+    if (param >= 0) {
+        mPlug->BeginInformHostOfParamChange(param);
+        mGestureParam = param;
+    }
+    mMenuTookMouse = false;
+    control->OnMouseDown(x, y, keys);
+    // A popup menu (a value prompt) took the mouse: the release goes to the menu, so the press
+    // ends here, after the chosen value reached the host. The control keeps no capture either, or
+    // the next wheel turn would go to it wherever the pointer is.
+    if (mMenuTookMouse) {
+        mMenuTookMouse = false;
         mMouseX = mMouseY = -1;
         mMouseCapture = -1;
-        mPlug->OpenHostParamMenu(param, x, y);  // the host shows its parameter menu
-        return;
-    }
-    if (param >= 0 && mPlug) {
-        mPlug->BeginInformHostOfParamChange(param);
-        mGestureParam = param;
-    }
-    mMenuTookMouse = false;
-    control->OnMouseDown(x, y, keys);
-    // A popup menu (a value prompt) took the mouse: the release goes to the menu, so the gesture
-    // ends here, after the chosen value reached the host.
-    if (mMenuTookMouse) {
-        mMenuTookMouse = false;
         EndGesture();
     }
 }
@@ -106,26 +144,25 @@
     EndGesture();
 }
 
-// A double click that changes the value is a gesture of its own.
+// A double click follows the rules of a press: it commits an open text entry, and a control that
+// takes double clicks as presses gets it through OnButtonDown, with the gesture that the release
+// (or a menu) ends. For any other control it is a gesture of its own.
 bool IGraphicsWin::OnDoubleClick(int x, int y, IMouseKeys* keys) {
+    if (mTextEntryWindow) {
+        mTextEntryState = kEntryCommit;
+        return false;
+    }
+    IControl* control = mControls.Get(FindControl(x, y));
+    if (control && control->DoubleClickAsSingle()) {
+        OnButtonDown(x, y, keys);
+        return mMouseCapture >= 0;  // false when a menu took the mouse
+    }
+    EndGesture();
     mMouseX = mMouseY = -1;
     mMouseCapture = -1;
-    const int index = FindControl(x, y);
-    IControl* control = mControls.Get(index);
     if (!control) return false;
-    const int param = mPlug ? control->ParamIdx() : -1;
-    EndGesture();
-    if (param >= 0) mPlug->BeginInformHostOfParamChange(param);
-    if (control->DoubleClickAsSingle()) {
-        mMouseCapture = index;
-        mMouseX = x;
-        mMouseY = y;
-        control->OnMouseDown(x, y, keys);
-        mGestureParam = param;  // the release ends it
-        return true;
-    }
+    const HostGesture gesture(mPlug, control->ParamIdx());
     control->OnMouseDoubleClick(x, y, keys);
-    if (param >= 0) mPlug->EndInformHostOfParamChange(param);
     return false;
 }
 
@@ -140,21 +177,22 @@
     return false;
 }
 
-// One notch (120) is one step; a partial notch is none. A wheel turn on a control that the wheel
-// turns is a gesture of its own; over any other control it sends the host nothing, as a host
-// recording touch automation would record an empty gesture.
+// One notch is one step; a partial notch is none and reaches neither the control nor the host. A
+// wheel turn on a control that the wheel turns is a gesture of its own, unless a press holds one
+// open; over any other control it sends the host nothing, as a host recording touch automation
+// would record an empty gesture.
 void IGraphicsWin::OnWheel(int x, int y, IMouseKeys* keys, int delta) {
     if (mTextEntryWindow) {
-        mTextEntryState = 3;  // cancel
+        mTextEntryState = kEntryCancel;
         return;
     }
     const int index = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y);
     IControl* control = mControls.Get(index);
-    if (!control) return;
-    const int param = mPlug && mGestureParam < 0 && control->TurnsOnWheel() ? control->ParamIdx() : -1;
-    if (param >= 0) mPlug->BeginInformHostOfParamChange(param);
-    control->OnMouseWheel(x, y, keys, delta / 120);
-    if (param >= 0) mPlug->EndInformHostOfParamChange(param);
+    const int steps = delta / kWheelNotch;
+    if (!control || steps == 0) return;
+    const bool ownGesture = mGestureParam < 0 && control->TurnsOnWheel();
+    const HostGesture gesture(mPlug, ownGesture ? control->ParamIdx() : -1);
+    control->OnMouseWheel(x, y, keys, steps);
 }
 
 bool IGraphicsWin::OnKey(int x, int y, int code) {
@@ -201,25 +239,23 @@
     }
     const double normalized = param->ToNormalized(TextEntryValue(*param, text));
     if (normalized == control->Value()) return;
-    const int index = mPlug ? control->ParamIdx() : -1;
-    if (index >= 0) mPlug->BeginInformHostOfParamChange(index);
+    const HostGesture gesture(mPlug, control->ParamIdx());
     control->ApplyUserValue(normalized);
-    if (index >= 0) mPlug->EndInformHostOfParamChange(index);
 }
 
 bool IGraphicsWin::TextEntryTick() {
-    if (!mTextEntryWindow || mTextEntryState == 0) return false;
-    if (mTextEntryState == 3 || mTextEntryState == 4)
-        CloseTextEntry(mTextEntryState == 4);
+    if (!mTextEntryWindow || mTextEntryState == kEntryIdle) return false;
+    if (mTextEntryState == kEntryCancel || mTextEntryState == kEntryCommit)
+        CloseTextEntry(mTextEntryState == kEntryCommit);
     else
-        mTextEntryState = 0;
+        mTextEntryState = kEntryIdle;
     return true;
 }
 
 bool IGraphicsWin::TextEntryRepainting(IBounds* controlRect) {
     if (!mTextEntryWindow || !mTextEntryControl) return false;
     *controlRect = mTextEntryControl->Rect();
-    mTextEntryState = 2;
+    mTextEntryState = kEntryRepainted;
     return true;
 }
 
